The fresh-file tests call `file_io::replace_whole` directly only by path. Replacing a file through an open folder, with whole bytes or piece by piece, has no direct case, and the two-thread test never mixes the two routes. No case looks at a fresh file while its own writer is still at work, or checks that a failed replacement by path leaves none behind. Please cover these cases. Crash cleanup depends on a working writer holding its file, so losing that hold should fail a test every time, not only when two threads happen to collide.

The contract under test has a few parts. A replacement writes a fresh file beside its target, holds a lock on it until the rename, and clears away the fresh files of that target that no live writer holds. `file_io` offers this through three overloads: one takes a path, and two take an open `Dir` with a name, with either the whole bytes or a `Pieces` callback that produces them one by one. The rows of `writers()` name the first overload directly, in the `posicion` row. The others are reached at most through the writers of the two records.

That matters because a row such as `indice.json` goes through `save_index`, and which overload it ends in is that function's own business. If it changed its route tomorrow, a `Dir` overload could drop out of these tests without any failure here. So I want rows that call the `Dir` overloads by name. The table already has the right shape: a target name, the folder it lives in, and a function that writes it. Two more rows, `ajustes` for whole bytes and `lista.json` for pieces, probably need nothing else, since the test that uses the table treats its rows alike.

Both rows need an open folder, and so do the new cases for the lock and for the mixed routes, so I add a small helper, `dir_at`. It calls `open_dir` with no pieces below the root and without creating anything, then takes `value()`. If the folder cannot be opened, `value()` throws and the test fails on the spot, which is better than carrying on with a descriptor of -1 and getting a confusing error from the write. The rows open the `config` folder, which the existing `posicion` row already writes into.

The more important gap is the lock. The comment at the top says that a fresh file held by a live writer stays. A test can show that by holding a planted file itself, but this proves only that the cleanup respects a lock. It does not prove that a real writer takes one. If `replace_whole` stopped locking its own file, the only thing left to notice would be the two-thread test, where each thread makes 300 writes and the fault shows only if one thread's cleanup falls inside the other's write.

The `Pieces` overload gives a way to check this without depending on timing. Its callback runs in the middle of the write, so the test can stop after the first piece and look at the folder. At that moment I expect the target to read `viejo` still, and exactly one other name beside it, starting with `.lista.json.`, the process id and a dot, and ending in `.nuevo`. I match the name by its start and end because the counter in the middle is the writer's own affair, and a test that fixed it would break for no good reason.

Then I open that file a second time and ask for `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the writer's lock just as another process would, and the call returns -1 with `EWOULDBLOCK`. If the writer held nothing, the same call would return 0 and the check would fail on every run. I copy `errno` right after the call, before any assertion can disturb it, and this is why `<cerrno>` comes in.

I considered starting a second `replace_whole` of the same target from inside the callback, which would exercise cleanup against a live writer directly. I decide against it. The declarations do not promise that a replacement may be nested inside another one's callback, and a test should not be the first to rely on that. Checking that the lock is really held, together with the existing rule that held files stay, covers the same ground using only what is documented.

An assertion that fails inside the callback returns from the callback alone, not from the test. So the test keeps a `looked` flag, set once the first piece has been accepted, and checks it at the end, along with the result of the write. If the callback never ran, the test could not pass silently. After the write the folder must hold only `lista.json`, and its content must be `1 2`, the two pieces `1 ` and `2` in order.

The failure case is simpler. With a folder standing at `posicion` and a file `dentro` inside it, replacing `posicion` with `1 2` cannot succeed, because a file cannot be renamed over a folder. The contract for the path overload says that the new file is removed on failure, so the folder listing must be just `posicion`, with `dentro` still reading `ajeno`. I keep this case to the path overload, because that is where the promise is written down. The `Dir` overloads probably behave the same way, but I prefer not to state it as a fact in a test.

The two-thread test stays, since it covers real contention that a single look cannot. At present both threads call `replace_whole(target, bytes)`. I keep that pair exactly and add a second round in which thread `b` goes through the open folder while `a` still goes by path. Both routes build names for the same target, so each must recognise the other's file as live. I do not run three threads at once, because that would change the contention the test was written for, not just the routes it takes.

In numbers, the present test makes 600 replacements, with `1 2` from one thread and `3 4` from the other, all by path. In the new form the first round makes the same 600, and the second makes 600 more, half of them through the folder. After each round the failure count must be 0, the folder must contain only `posicion`, and the content must be one of the two texts. `failed.exchange(0)` reads the count and resets it, so a fault in the first round is not counted again in the second, and the trace text says which pairing was running.

Nothing outside the tests has to change, because each expectation restates something that `file_io` already documents. The cost is another 600 small replacements, each flushed to disk, which I accept for covering the mixed pairing. The comment at the top gains two facts, that a writer holds its file while it writes and that a failed write leaves none, so that it still describes what the tests below it check.

@@ -1,6 +1,8 @@
 // The fresh files a replacement writes beside its target: those a crash left
 // go at the next write of that target, and nothing else does (not another
 // target's, not one a live writer holds, not a link or a folder of the form).
+// A writer holds its own fresh file while it writes, and a write that fails
+// leaves none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,6 +39,11 @@
     return out;
 }
 
+// The existing folder `dir`, open; the test fails by exception when it cannot be.
+file_io::Dir dir_at(const fs::path& dir) {
+    return file_io::open_dir(dir, {}, false).value();
+}
+
 struct Writer {
     std::string target;  // the file's name
     std::function<fs::path(const Folder&)> folder;
@@ -54,6 +62,16 @@
          }},
         {"posicion", [](const Folder& f) { return f.tmp / "config"; },
          [](const Folder& f) { ASSERT_TRUE(file_io::replace_whole(f.tmp / "config" / "posicion", "1 2")); }},
+        // The same through an open folder: the bytes whole, then in pieces.
+        {"ajustes", [](const Folder& f) { return f.tmp / "config"; },
+         [](const Folder& f) { ASSERT_TRUE(file_io::replace_whole(dir_at(f.tmp / "config"), "ajustes", "1 2")); }},
+        {"lista.json", [](const Folder& f) { return f.tmp / "config"; },
+         [](const Folder& f) {
+             const auto pieces = [](const file_io::Writer& put) {
+                 if (put("1 ")) put("2");
+             };
+             ASSERT_TRUE(file_io::replace_whole(dir_at(f.tmp / "config"), "lista.json", pieces));
+         }},
     };
     return all;
 }
@@ -101,6 +119,44 @@
     }
 }
 
+TEST(FreshFiles, AWriterHoldsItsFreshFileWhileItWrites) {
+    // Seen from inside the write, between two pieces: what keeps another
+    // writer's cleaning away from the fresh file is the lock on it.
+    test_support::TempDir dir;
+    dir.write("lista.json", "viejo");
+    const std::string own = ".lista.json." + std::to_string(::getpid()) + ".";
+    bool looked = false;
+    const auto pieces = [&](const file_io::Writer& put) {
+        ASSERT_TRUE(put("1 "));
+        looked = true;
+        EXPECT_EQ(test_support::read_file(dir / "lista.json"), "viejo");
+        auto names = names_in(dir.path());
+        EXPECT_EQ(names.erase("lista.json"), 1u);
+        ASSERT_THAT(names, testing::ElementsAre(testing::AllOf(testing::StartsWith(own), testing::EndsWith(".nuevo"))));
+        const int probe = ::open((dir / *names.begin()).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(probe, 0);
+        const int taken = ::flock(probe, LOCK_EX | LOCK_NB);
+        const int why = errno;
+        ::close(probe);
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(why, EWOULDBLOCK);
+        ASSERT_TRUE(put("2"));
+    };
+    EXPECT_TRUE(file_io::replace_whole(dir_at(dir.path()), "lista.json", pieces));
+    EXPECT_TRUE(looked);
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("lista.json"));
+    EXPECT_EQ(test_support::read_file(dir / "lista.json"), "1 2");
+}
+
+TEST(FreshFiles, AWriteThatFailsLeavesNoFreshFile) {
+    // A folder at the target's place is never replaced.
+    test_support::TempDir dir;
+    dir.write("posicion/dentro", "ajeno");
+    EXPECT_FALSE(file_io::replace_whole(dir / "posicion", "1 2"));
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("posicion"));
+    EXPECT_EQ(test_support::read_file(dir / "posicion" / "dentro"), "ajeno");
+}
+
 TEST(FreshFiles, WritersOfOneTargetNeverTakeEachOthersFreshFile) {
     // Two writers at once (two launchers on one folder, or two threads): each
     // removes what it takes for stale before writing, so one that took a live
@@ -109,18 +165,25 @@
     const fs::path target = dir / "posicion";
     constexpr int WRITES = 300;
     std::atomic<int> failed{0};
-    auto run = [&](const std::string& bytes) {
+    auto run = [&](const std::string& bytes, bool by_folder) {
+        const file_io::Dir folder = dir_at(dir.path());
         for (int i = 0; i < WRITES; ++i) {
-            if (!file_io::replace_whole(target, bytes)) failed.fetch_add(1);
+            const auto done = by_folder ? file_io::replace_whole(folder, "posicion", bytes)
+                                        : file_io::replace_whole(target, bytes);
+            if (!done) failed.fetch_add(1);
         }
     };
-    std::thread a(run, "1 2");
-    std::thread b(run, "3 4");
-    a.join();
-    b.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("posicion"));
-    EXPECT_THAT(test_support::read_file(target), testing::AnyOf("1 2", "3 4"));
+    // Both by path, then one of them through the open folder.
+    for (const bool by_folder : {false, true}) {
+        SCOPED_TRACE(by_folder ? "by path and by folder" : "both by path");
+        std::thread a(run, "1 2", false);
+        std::thread b(run, "3 4", by_folder);
+        a.join();
+        b.join();
+        EXPECT_EQ(failed.exchange(0), 0);
+        EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("posicion"));
+        EXPECT_THAT(test_support::read_file(target), testing::AnyOf("1 2", "3 4"));
+    }
 }
 
 }  // namespace
